When the store is damaged and cannot be replaced, the student sees no chats at all. This happens when the damaged file cannot be moved aside, when no fresh store can be opened in its place, or when the store cannot be written and SQLite cannot read it either. Yet its pages may still hold readable conversations. In these cases, show whatever conversations and messages can still be read, for reading only, so that nothing new is taken for saved. A store with no readable conversation should still come up as unavailable, as it does today.

The recovery path assumes that a damaged store can always be replaced. `replaceDamaged` moves the file aside, reads its rows with `StoreSalvage::readFile` and passes them to `startWith`. If `keepAside` returns none, however, it records "Could not move the damaged store aside" and returns an empty `StoreConnections`. The damaged file is still at `path` at that moment and nobody has tried to read rows from it. A folder that does not allow renaming is enough to cause this.

`startWith` has the same gap one step later. It already holds `rows`, but when `tryOpenFile` fails it records the error and returns `{}`, so rows that were read successfully are thrown away. `openReadOnly` is the third place: it tries the `live` reading and then the `unchanging` one, and returns `{}` when neither gives a usable pair of connections. That is a likely outcome when the store cannot be written and its pages are broken as well, because the write error can hide the damage.

The contract of `StoreConnections` already has a state for this situation: `writer` is null when the store cannot be opened for writing, and the other two connections are null only when it cannot be read either. Rows that can still be read off the pages therefore belong in the first state. I want all three failures to end in a reader and a background connection without a writer, holding the rows that were saved.

The rows need a database behind them, because callers read through `SqliteConnection`. `openInMemory` already produces a configured one with the schema in place, and `StoreSalvage::write` fills any such store. A small helper, `showInMemory`, can combine the two and then reset `writer`. The connection stays alive through `reader` and `background`, which share it just as they do in an ordinary in-memory store. Keeping the writer would be wrong: a new chat would be accepted as saved and then vanish when the process ends.

I considered creating the replacement file in some other folder instead. That would raise the questions of where it lives, how a later start finds it and how it is merged back, and none of those belongs in a fallback. Memory avoids them and leaves the damaged file alone, since `readFile` only reads. The price is that the rows last only as long as the connections do.

The helper must not turn a store that holds nothing into a valid empty one. If `rows.conversations` is empty it returns `{}`, which is today's result. Checking the conversations is enough, because each message in `Rows` belongs to one of them. If the in-memory database cannot be opened, or the rows cannot be written into it, the result is also `{}`. `openInMemory` records its own failures, so the helper only has to record a failed write.

Take a damaged store in a folder where it cannot be renamed, with three conversations and five messages still readable. Today `replaceDamaged` returns three null pointers. With the fallback, `reader` and `background` point to one in-memory connection that holds those three conversations and five messages, and `writer` is null. If the file is pure noise instead, `readFile` finds no conversation and all three pointers are null both before and after.

`findDamage` needs attention too, because it receives a connection and a path separately and calls `isCutShort(path)` first. With the fallback in use, the connection may be in memory while the path still names the truncated file. The check would then report damage that is already known, and `CoreDataContainer` would probably start another replacement that fails the same way. I can ask the connection whether its main database has a file, using `pragma_database_list`, and skip the length check when it has none. If that query itself fails, as it may on a damaged file, the length check runs as before. The query uses the connection, so the mutex has to be taken before it. The `quick_check` still runs in either case, unless the length check has already found the file cut short.

One thing still has to be checked in `CoreDataContainer`. It calls `openWritable` on the same path, probably to retry once writing is possible again, and a successful retry after a failed `startWith` would open a new store without these rows. Whether the displayed rows should survive that switch is a decision for that class. The three results changed here have null readers today, so a retry has no rows to lose at present.

Tests should pin down a damaged store that cannot be moved aside: its readable conversations come back through `reader`, `writer` is null and the file's bytes are unchanged. A second test should use a file with no readable rows and expect all three pointers to be null. A third should pass an in-memory connection together with the path of a truncated file to `findDamage` and expect none, while a connection to the truncated file itself still reports SQLITE_CORRUPT.

@@ -60,13 +60,34 @@
     return StoreConnections{reader.value(), background.value(), writer.value()};
 }
 
-// A fresh store at `path`, holding `rows` when they can be written.
+// The rows read off a damaged store that cannot be replaced, held in memory
+// for reading only: without a writer, nothing new is taken for saved that
+// would be gone at the next start. No connections when there is nothing to show.
+StoreConnections showInMemory(const StoreSalvage::Rows &rows)
+{
+    // Every message comes with its conversation.
+    if (rows.conversations.isEmpty())
+        return {};
+    StoreConnections shown = StoreConnections::openInMemory();
+    if (!shown.writer)
+        return {};
+    if (const auto failure = StoreSalvage::write(*shown.writer, rows)) {
+        Logger::record(*failure);
+        return {};
+    }
+    // The connection lives on through the other two.
+    shown.writer.reset();
+    return shown;
+}
+
+// A fresh store at `path`, holding `rows` when they can be written. When no
+// store can be opened there, the rows are shown from memory.
 StoreConnections startWith(const QString &path, const StoreSalvage::Rows &rows)
 {
     Result<StoreConnections> opened = tryOpenFile(path);
     if (!opened) {
         Logger::record(opened.error());
-        return {};
+        return showInMemory(rows);
     }
     if (const auto failure = StoreSalvage::write(*opened.value().writer, rows))
         Logger::record(*failure);
@@ -74,7 +95,7 @@
 }
 
 // Reading only: through the log as usual when SQLite can share it, else the
-// file as it stands.
+// file as it stands, else whatever rows still read off its pages and its log.
 StoreConnections openReadOnly(const QString &path)
 {
     for (const auto reading : {SqliteConnection::Reading::live, SqliteConnection::Reading::unchanging}) {
@@ -86,7 +107,8 @@
         if (background)
             return StoreConnections{reader.value(), background.value(), nullptr};
     }
-    return {};
+    // The failure to write may have hidden damage that SQLite cannot read past.
+    return showInMemory(StoreSalvage::readFile(path));
 }
 
 } // namespace
@@ -134,7 +156,8 @@
     const std::optional<QString> keptAside = StoreFiles::keepAside(path, index);
     if (!keptAside) {
         Logger::record(Logger::makeError(QStringLiteral("Could not move the damaged store aside")));
-        return {};
+        // It stays where it is, untouched; what still reads off it can be shown all the same.
+        return showInMemory(StoreSalvage::readFile(path));
     }
     // SQLite will not read it whole, but its pages and its log may still hold every chat.
     return startWith(path, StoreSalvage::readFile(*keptAside));
@@ -150,9 +173,15 @@
 
 std::optional<AppError> StoreConnections::findDamage(SqliteConnection &connection, const QString &path)
 {
-    if (StoreFiles::isCutShort(path))
+    QMutexLocker lock(&connection.mutex());
+    // Rows shown from memory are not the file at `path`: its damage is known
+    // already and says nothing about them. When the question itself fails, the
+    // connection is taken to be on the file.
+    const Result<qint64> filesOpen = connection.queryInteger(
+        "SELECT count(*) FROM pragma_database_list WHERE name = 'main' AND file <> ''");
+    const bool inMemory = filesOpen && filesOpen.value() == 0;
+    if (!inMemory && StoreFiles::isCutShort(path))
         return SqliteError::make(SQLITE_CORRUPT, QStringLiteral("The file is shorter than its pages"));
-    QMutexLocker lock(&connection.mutex());
     const Result<QString> answer = connection.queryText("PRAGMA quick_check");
     if (!answer)
         return isDamage(answer.error()) ? std::optional(answer.error()) : std::nullopt;
